When the engine's thread runs out of memory, the running tasks end with ENOMEM. A task whose start is still queued at that moment, or is queued afterwards, gets no callback. StartTask has already returned KSXDL_OK for it, so the caller waits for an end that does not come. Such a task should end with the same error and result, unless its stop is queued along with it.

FailEveryTask deals only with m_tasks. It removes each running task, reports "Cannot allocate memory (ENOMEM)" through OnDownloadError, and then calls OnDownloadEnd with KSXDL_END_BROKEN and ENOMEM. After that it sits in curl_multi_poll until m_bQuit is set and does not look at m_commands again. A start that was queued but not yet taken up therefore stays in the queue in silence, and so does any start queued later. The engine's contract says that StartTask returns 0 once the task has started and that OnDownloadEnd reports a task that ended by itself, so a caller has good reason to wait for that call.

The second half of the problem is in TakeCommands. It swaps the whole queue into a local vector before it works through the entries. If memory runs out during that work, the local vector is destroyed during unwinding, and its tasks go with it before FailEveryTask can find them. The growth of m_tasks is probably the allocation that can fail there. I reserve room in m_tasks under the lock, before the swap. If the reservation throws, m_commands is still intact and FailEveryTask can report on it. The reservation also counts stop commands, which costs at most a few unused slots.

In FailEveryTask the waiting loop then empties the queue before each poll. I considered making StartTask refuse new work once memory has run out, but that would need a new shared flag, and it would do nothing for starts that were already accepted. Emptying the queue covers both cases. It also keeps the rule that nothing in this function allocates, because swapping with an empty vector and searching the batch need no memory. Queuing a command probably wakes the poll, as the engine depends on that elsewhere, so a late start should be answered promptly; this is worth checking.

Suppose tasks 1 and 2 are running and the start of task 3 is queued when memory runs out. Today the caller hears the end of 2 and then of 1, and nothing about 3. With the change, 3 follows with the same error text, KSXDL_END_BROKEN and ENOMEM. If the start and the stop of task 4 are in the queue together, 4 gets no callback today and still gets none, because the contract says that a stopped task ends without OnDownloadEnd. That is why I look for a matching nStopId in the batch before reporting.

Callbacks may release the engine or queue more work. The lock is therefore dropped before any callback runs, and m_bQuit is checked before each further task and again before the poll. Each task is freed before its end is reported, in the same order as for the running ones. A test should force the allocation failure and check three things: a queued start gets exactly one error and one end, a start made afterwards gets the same, and a release from within either callback is followed by no further call.

@@ -501,6 +501,9 @@
     std::vector<Command> commands;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Room first: when memory runs out here, the commands are still
+        // queued for FailEveryTask to find.
+        m_tasks.reserve(m_tasks.size() + m_commands.size());
         commands.swap(m_commands);
     }
     for (Command& cmd : commands) {
@@ -760,15 +763,36 @@
 
 void CKSXDownloader::FailEveryTask() {
     // Nothing here allocates: memory has just run out.
+    const auto tellEnd = [this](int nId) {
+        m_pService->OnDownloadError(nId, "Cannot allocate memory (ENOMEM)");
+        if (!m_bQuit)
+            m_pService->OnDownloadEnd(nId, KSXDL_END_BROKEN, ENOMEM);
+    };
     while (!m_tasks.empty() && !m_bQuit) {
         const int nId = m_tasks.back()->nId;
         RemoveTask(m_tasks.size() - 1);
-        m_pService->OnDownloadError(nId, "Cannot allocate memory (ENOMEM)");
+        tellEnd(nId);
+    }
+    while (!m_bQuit) {
+        // A start still queued, or queued from now on, ends like the
+        // others, unless its stop is queued with it.
+        std::vector<Command> commands;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            commands.swap(m_commands);
+        }
+        for (std::size_t i = 0; i < commands.size() && !m_bQuit; ++i) {
+            if (!commands[i].pStart)
+                continue;
+            const int nId = commands[i].pStart->nId;
+            commands[i].pStart.reset();
+            if (std::none_of(commands.begin(), commands.end(),
+                             [nId](const Command& cmd) { return cmd.nStopId == nId; }))
+                tellEnd(nId);
+        }
         if (!m_bQuit)
-            m_pService->OnDownloadEnd(nId, KSXDL_END_BROKEN, ENOMEM);
-    }
-    while (!m_bQuit)
-        curl_multi_poll(m_pMulti, nullptr, 0, static_cast<int>(kLongestWaitMs), nullptr);
+            curl_multi_poll(m_pMulti, nullptr, 0, static_cast<int>(kLongestWaitMs), nullptr);
+    }
     if (m_bSelfDelete) {
         m_thread.detach();
         delete this;
